In the stats fuzz target, selector 4 feeds its text to the common-header readers but never exercises the code that writes a header. A writer and reader that drift apart would therefore go unnoticed, although the offset-base line must keep its width so that it can be rewritten in place.

When a header reads successfully and its type number belongs to kinds 1 to 7, the target should also write a header for that type and base and confirm that the readers accept it with the same values. The kept rest text should come out unchanged too. Existing seeds must keep their meaning.

The opening comment describes selector 4 purely in terms of readers: `KRODResTypeCheck` on the text and on a stream, `readCommonHeader` in both forms, `checkCommonHeader` and `getResultType`. The checks on it compare one reader with another. That catches readers that disagree, but it says nothing about whether a header that the program writes itself can be read back. The statistics section already has that kind of check, since a section that loads and writes itself back must load again, so the header is the weaker half of this target.

`KRODResult` offers two public functions for this. `writeCommonHeader` writes the three lines with the object's type, base 0 and no offsets. `writeOffsetBase` writes the offset-base line alone, with the base left-justified in a fixed field. The class documents that lines 1 and 2 have fixed widths so that the header can be rewritten in place. This is the property worth fuzzing, because a base line of the wrong length would overwrite the line after it.

I put the writing into a helper, `writtenHeader`, which builds a fresh `KRODResult` from the type instead of reusing the `result` that has just been read. `writeCommonHeader` sets `hasOffsetBase` to 1 even though it is a const member function, and I do not want that side effect on an object whose rest text and embedded data are still being loaded. The fresh object also lets me check that the flag really becomes 1.

The helper then imitates the rewrite in place. It produces the offset-base line for 0 and for the requested base, checks that the two have the same length, checks that the line after the first line feed equals the one for 0, and replaces it. If the written text had no line feed at all, `find` plus one would wrap to 0, and the comparison would then run against the type line and fail, so that case needs no check of its own.

The second helper, `headerBack`, gives the result to the readers. The static `readCommonHeader` must return 0 with the same type and base, a nonzero `hasBase` and an empty offsets list. `checkCommonHeader` must also return 0, `getResultType` must return the type, and `KRODResTypeCheck` must give the kind that `convertV6APItag` gives for that number. I pass in the offsets array from the earlier read rather than a null pointer, because the reader promises to empty an array it is given, and this tests that promise without extra setup.

Not every number that a header can carry is a result type. The fuzzer will produce values such as 99, for which `convertV6APItag` gives 0, and 24, which belongs to kind 8 together with the files that start with the statistics title line. I limit the round trip to kinds 1 to 7, the ones listed for the header tag alone. Demanding more would assert behaviour for numbers that no result should write.

Take the selector byte 4 followed by a type line with 13, an offset-base line with 45 and an offsets line with 3 and 0. Today both forms of the reader yield type 13, base 45 and the single offset 3, these are compared, and `offsets` is deleted. With the new step, 13 maps to kind 3, a header is written whose base line is rewritten from 0 to 45, and the static reader must return 13 and 45 again while the array that held 3 ends up with no elements. With 24 on the type line instead, the input goes through the same reader checks as today and `headerBack` returns before writing anything.

The rest text gets a small check of its own. Right after `loadResultRest`, `saveResultRest` writes into a string stream, and the output must equal `restText`, or be empty when `restText` is null. `restText` is a plain character pointer, so the comparison ends at its terminating 0, and the writer probably stops there as well. I leave `saveEmbeddedData` out: it needs a real `std::fstream`, and a file for every input would slow the target down for little gain.

I considered a sixth selector for the writers, but a different modulus on the first byte would send some existing inputs to another reader. Hanging the work on a successful read in selector 4 keeps every seed's meaning, and it also supplies type and base values that the reader has already accepted. The token pushback in `KROBuffer::cvTokenInAuxBuffer` is process-wide, so `headerBack` clears it before its first read and again at its end, as the surrounding code does.

The file is itself a test, so the checks are the coverage. A useful seed would be a valid header with a large base and several offsets, since it exercises both the fixed width and the emptying of the list. When the written header is refused, I print it before the check stops the run, because the input alone would not show what was written. The opening comment has to mention the writers and the new guarantees as well.

@@ -5,13 +5,17 @@
 //         and with the outlier treatment)
 //   2, 3  loadResultsV1 with layout 1 (totals in the entries) or 0
 //   4     the result kind (KRODResTypeCheck on the text and on a stream),
-//         readCommonHeader in both forms, checkCommonHeader, getResultType
+//         readCommonHeader in both forms, checkCommonHeader, getResultType;
+//         for a header that reads, also writeCommonHeader, writeOffsetBase
+//         and saveResultRest
 //
 // Checked beyond "no crash, no leak": the codes are 0 or -2; a section
 // that loads and writes itself back (saveToBuffer) loads again from that
 // text and writes the same text; the kind
 // is the same from the text and from the stream; both header readers agree on type, base and offsets,
-// and the offsets list ends before its terminating number.
+// and the offsets list ends before its terminating number; a header written
+// for the type (of kinds 1 to 7) and base read is read back with the same
+// values; the rest text is written as it was kept.
 //
 // Seeds: fuzz/seeds/stats_fuzz/*
 #include <cstdint>
@@ -78,6 +82,55 @@
   short rc = result.loadResultsV1(in, layout, real, names, cont, disc, fieldCount);
   KRO_FUZZ_CHECK(rc == 0 || rc == -2);
   KRODBasicDescrStatsResult::cleanup(fieldCount, names, cont, disc);
+}
+
+// The header a result of this type writes, its offset-base line then
+// rewritten in place for base.
+std::string writtenHeader(KRO_ResultType type, long base) {
+  KRODResult result(type);
+  std::ostringstream out;
+  result.writeCommonHeader(out);
+  KRO_FUZZ_CHECK(result.hasOffsetBase == 1);
+  std::string written = out.str();
+
+  std::ostringstream zeroOut, baseOut;
+  KRODResult::writeOffsetBase(zeroOut, 0);
+  KRODResult::writeOffsetBase(baseOut, base);
+  const std::string zeroLine = zeroOut.str();
+  const std::string baseLine = baseOut.str();
+  KRO_FUZZ_CHECK(baseLine.size() == zeroLine.size());
+  const size_t at = written.find('\n') + 1;
+  KRO_FUZZ_CHECK(written.compare(at, zeroLine.size(), zeroLine) == 0);
+  written.replace(at, baseLine.size(), baseLine);
+  return written;
+}
+
+// Writes a header for a type and base that were read and reads it back.
+// offsets is the list of the earlier read; the reader has to empty it.
+void headerBack(KRO_ResultType type, long base, KROArray<long>*& offsets) {
+  // Only the numbers of kinds 1 to 7 stand for the header tag alone.
+  const long kind = KRODResTypeCheck::convertV6APItag(type);
+  if (kind < 1 || kind > 7) return;
+  const std::string written = writtenHeader(type, base);
+  KRODResTypeCheck check(written.data(), static_cast<long>(written.size()));
+  KRO_FUZZ_CHECK(check.resultKind == kind);
+
+  KROBuffer::cvTokenInAuxBuffer = 0;
+  KRO_ResultType typeBack = static_cast<KRO_ResultType>(0);
+  long baseBack = -7;
+  int hasBaseBack = -7;
+  std::istringstream in(written);
+  const short rc = KRODResult::readCommonHeader(in, typeBack, baseBack, hasBaseBack, offsets);
+  if (rc != 0) std::fprintf(stderr, "written header:\n%s\n", written.c_str());
+  KRO_FUZZ_CHECK(rc == 0);
+  KRO_FUZZ_CHECK(typeBack == type && baseBack == base && hasBaseBack != 0);
+  KRO_FUZZ_CHECK(offsets != nullptr && offsets->numberOfElements() == 0);
+
+  std::istringstream tags(written);
+  KRO_FUZZ_CHECK(KRODResult::checkCommonHeader(tags) == 0);
+  std::istringstream typeLine(written);
+  KRO_FUZZ_CHECK(KRODResult::getResultType(typeLine) == type);
+  KROBuffer::cvTokenInAuxBuffer = 0;
 }
 
 void header(const std::string& text) {
@@ -120,9 +173,13 @@
       KRO_FUZZ_CHECK((result.headerLine2 != nullptr) == (hasBase != 0));
       // What follows the header: the rest text and the embedded data.
       result.loadResultRest(in);
+      std::ostringstream rest;
+      result.saveResultRest(rest);
+      KRO_FUZZ_CHECK(rest.str() == (result.restText != nullptr ? result.restText : ""));
       result.loadEmbeddedData(in);
     }
   }
+  if (rcStatic == 0) headerBack(type, base, offsets);
   delete offsets;
   {
     std::istringstream in(text);
